The dependent-controls test clicks switches, but a user usually meets these controls by opening a stored profile. For the switches in its rule table, nothing there checks that opening a profile enables or disables the controls that hang on them. Please cover that for a profile that stores the switch as on, stores it as off, or lacks the field. Also check that a greyed-out GIF paper width is still saved and comes back when the profile is reopened, and that a profile with both job files and e-mail on leaves the e-mail page usable.

The rule table in this test pairs a check box with the controls that depend on it, plus the state the form is designed with. It is geared to clicks: the comment on `DesignedOn` speaks of the state before any click, and the GIF part further down calls `click()` on `GifPaperSize`. A row has no link to the stored field behind the switch, so the table cannot currently drive a test that opens a profile.

That matters because opening a profile is a different path. `FillFromEntry` sets the controls from the profile's fields, and the editor's header says the dependent rules run as the controls change. If a rule were connected to a signal that fires on user clicks alone, clicking would still pass, while a profile stored with the page limit on would open with `TifLimitPages` greyed out.

I give each `Rule` a `Field` and name the matching settings constant in every row. I could instead find the field by searching the field map for the control name, but then the test would take the pairing from the same map that the editor uses for filling. Writing the constants out states independently which stored field belongs to which box, and a wrong pairing shows up as a failing `isChecked()` check.

The starting state needs care. A check box that is set to the state it already has emits no change, so filling "1" into a box that is designed on would only test the design. I therefore fill a second editor, `opened`, from an empty profile first. A missing flag reads as off, so all the switches in the table start cleared, and each later "1" is a real change. This also makes the sequence the same for rows designed on and rows designed off.

For each rule I then fill four profiles in turn: on, off, on, and one without the field. The second "on" is there so that the missing field also has something to turn off. Each profile holds at most the one field under test, so the other switches are cleared by the same fill and no rule carries state over to the next. The e-mail row is safe here too, because the job-file switch is absent and hence off, and the two cannot collide.

Take `TifPaperSize`, which is designed on. At present no profile is filled in this test, so its stored value is never tried. With the new loop, a profile with `sfTifUsePaperSize` as "1" must leave the box checked and `TifWidth` and `TifHeight` enabled. With "0", or with no such field, the box must be unchecked and both must be disabled. For `chkLimitPages`, designed off, the same four profiles give the same pattern on `TifLimitPages`.

The greyed-out value check currently stops at the control: `GifWidth` is set to 150, the switch is clicked off, and the box must be disabled and still return 150. What the user cares about is the saved profile, so I also write the editor into an entry and expect `sfGifUsePaperSize` to be "0" and `sfGifPaperWidth` to be "150". Filling `opened` from that entry must then give a disabled width box that holds 150. Before that fill, the loop has left the box at whatever a profile without a width gives, so 150 can only come from the stored field.

The profile with both `sfJobFileMode` and `sfMailEnabled` set to "1" is checked for one message, job files off and e-mail on. It says nothing about `pgEml`, which an e-mail profile needs to be usable. Turning one switch off from within the other's handler is the kind of place where the check box and its page could drift apart, so I add one expectation that the page is enabled there.

I keep all this inside the existing test instead of giving it a test of its own, because the table is local to it and both ways of flipping a switch should obey the same rows. Moving the table to namespace scope would touch many more lines for no extra coverage. The new fills must not raise a message, and the job-file switch stays off in all of them, so any message check later in this test should probably be unaffected.

No production code has to change, since the expectations follow from what the editor's header promises about filling and writing. When a check fails, the output should say which switch, which dependent and which state was involved, because the same expectations run for twelve rows. I therefore stream the switch name, the dependent's name and whether the profile had the switch on.

@@ -272,23 +272,25 @@
     editor->show();
     struct Rule {
         const char* Switch;
+        // Field is the profile field that stores the switch.
+        int Field;
         std::vector<const char*> Dependents;
         // DesignedOn is the switch's state as the form is designed, before any click.
         bool DesignedOn;
     };
     const Rule rules[] = {
-        {"chkLimitPages", {"TifLimitPages"}, false},
-        {"ScaleToFax", {"TifScaleAbsWidth", "TifScaleXdpi", "TifScaleYdpi"}, false},
-        {"chkEMail", {"pgEml"}, false},
-        {"TifPaperSize", {"TifWidth", "TifHeight"}, true},
-        {"RtfPaperSize", {"RtfWidth", "RtfHeight"}, true},
-        {"TxtPaperSize", {"TxtWidth", "TxtHeight"}, true},
-        {"BmpPaperSize", {"BmpWidth", "BmpHeight"}, true},
-        {"JpgPaperSize", {"JpgWidth", "JpgHeight"}, true},
-        {"GifPaperSize", {"GifWidth", "GifHeight"}, true},
-        {"PngPaperSize", {"PngWidth", "PngHeight"}, true},
-        {"WmfPaperSize", {"WmfWidth", "WmfHeight"}, true},
-        {"HTMLPaperSize", {"HTMLWidth", "HTMLHeight"}, true},
+        {"chkLimitPages", sfTifLimitPages, {"TifLimitPages"}, false},
+        {"ScaleToFax", sfTifScaleToFax, {"TifScaleAbsWidth", "TifScaleXdpi", "TifScaleYdpi"}, false},
+        {"chkEMail", sfMailEnabled, {"pgEml"}, false},
+        {"TifPaperSize", sfTifUsePaperSize, {"TifWidth", "TifHeight"}, true},
+        {"RtfPaperSize", sfRtfUsePaperSize, {"RtfWidth", "RtfHeight"}, true},
+        {"TxtPaperSize", sfTxtUsePaperSize, {"TxtWidth", "TxtHeight"}, true},
+        {"BmpPaperSize", sfBmpUsePaperSize, {"BmpWidth", "BmpHeight"}, true},
+        {"JpgPaperSize", sfJpgUsePaperSize, {"JpgWidth", "JpgHeight"}, true},
+        {"GifPaperSize", sfGifUsePaperSize, {"GifWidth", "GifHeight"}, true},
+        {"PngPaperSize", sfPngUsePaperSize, {"PngWidth", "PngHeight"}, true},
+        {"WmfPaperSize", sfWmfUsePaperSize, {"WmfWidth", "WmfHeight"}, true},
+        {"HTMLPaperSize", sfHtmlUsePaperSize, {"HTMLWidth", "HTMLHeight"}, true},
     };
     for (const Rule& rule : rules) {
         auto* box = editor->Control<QCheckBox>(rule.Switch);
@@ -304,6 +306,27 @@
             }
         }
     }
+    // Opening a profile runs the same rules. The empty profile clears every switch first, so that
+    // each stored "1" below is a change, whatever the design.
+    auto opened = NewEditor();
+    SettingsLLEntry empty;
+    opened->FillFromEntry(empty);
+    for (const Rule& rule : rules) {
+        auto* box = opened->Control<QCheckBox>(rule.Switch);
+        const std::map<int, std::string> stored = {{rule.Field, "1"}};
+        const std::map<int, std::string> cleared = {{rule.Field, "0"}};
+        const std::map<int, std::string> missing = {};
+        // A missing field turns the switch off just as a stored "0" does.
+        for (const auto* fields : {&stored, &cleared, &stored, &missing}) {
+            const bool on = fields == &stored;
+            auto entry = Entry(*fields);
+            opened->FillFromEntry(*entry);
+            EXPECT_EQ(box->isChecked(), on) << rule.Switch;
+            for (const char* name : rule.Dependents)
+                EXPECT_EQ(opened->Control<QWidget>(name)->isEnabled(), on)
+                    << rule.Switch << " " << name << " stored on: " << on;
+        }
+    }
     // Greyed-out values stay as they were.
     auto* width = editor->Control<TKxSpinEdit>("GifWidth");
     // With the GIF paper switch on by design, the click turns it off and disables the width, which
@@ -312,6 +335,14 @@
     editor->Control<QCheckBox>("GifPaperSize")->click();
     EXPECT_FALSE(width->isEnabled());
     EXPECT_EQ(width->GetValue(), 150);
+    // They are also saved, and come back greyed out when the profile is opened again.
+    SettingsLLEntry out;
+    editor->WriteToEntry(out);
+    EXPECT_EQ(FieldsOf(out)[sfGifUsePaperSize], "0");
+    EXPECT_EQ(FieldsOf(out)[sfGifPaperWidth], "150");
+    opened->FillFromEntry(out);
+    EXPECT_FALSE(opened->Control<TKxSpinEdit>("GifWidth")->isEnabled());
+    EXPECT_EQ(opened->Control<TKxSpinEdit>("GifWidth")->GetValue(), 150);
 
     // Both e-mail folder buttons run the rule.
     editor->SettingPages->setCurrentIndex(0);
@@ -360,6 +391,8 @@
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_FALSE(fresh->UseJobs->isChecked());
     EXPECT_TRUE(fresh->chkEMail->isChecked());
+    // The e-mail page follows its switch and stays usable.
+    EXPECT_TRUE(fresh->pgEml->isEnabled());
     SettingsLLEntry out;
     fresh->WriteToEntry(out);
     EXPECT_EQ(FieldsOf(out)[sfJobFileMode], "0");
